The harmony layout test checks the wheel's size, shape and centring, but not whether the wheel still works at the side the layout gives it. At both tested window sizes, also check that the middle of every segment is hit as that segment, for the pointer and for a click, and that the centre disc is wide enough for the badge. A correctly placed but unusable wheel should fail the test.

HarmonyLayout treats the wheel as a plain rectangle. Around the centring check, it asserts that the width is at least FifthsWheel::kMinimumSide, that width equals height, and that the left and right gaps differ by at most 1. None of this looks at the 24 segments or the badge. The layout decides the wheel's side, which may be anything from kMinimumSide, 262, up to the largest drawn square, 430, so the segments have to scale with it. A mistake in that scaling leaves all three assertions true.

A concrete case is a segmentCentre that works from the fixed side 430 while the wheel is 262 wide. The middle of C major would then land at about (215, 32). From the real centre (131, 131) that is about 129.8 px away, or 0.991 of the radius, beyond the major ring's outer ratio of 0.985. The present assertions accept this wheel, since 262 is at least 262 and it is square. With the new check, segmentShapeAt gives nothing at that point and the test names the segment. With correct scaling the point is about (131, 19), at 0.855 of the radius, inside the ring from 0.72 to 0.985.

I compare segmentCentre with segmentAt and segmentShapeAt, passing the wheel's actual width and height. These two functions state the rules for hovering and for clicks, so both should return the segment whose middle I ask about. Sending real mouse clicks would be closer to a user, but a click changes the selected key and probably sounds a chord, which a geometry test should not do. It would also alter the screen that the later assertions measure. I round the middle to a whole pixel because a pointer position normally is one. The rounding moves it by at most half a pixel per axis, while the minor ring is about 29 px deep even at side 262, so the result is not sensitive to it.

The badge needs its own check, because it has a fixed diameter of 122 while the disc inside the minor ring shrinks with the wheel. At side 262 the disc is 0.47 times 262, about 123.1 px, so the badge fits with roughly one pixel to spare. If someone lowered kMinimumSide to 240 and the layout used it, the present lower bound would still hold, but the disc would be 112.8 px and the new check would fail. Reading kMinorRing.innerRatio and kBadgeDiameter keeps the test tied to the program's own values.

The loop covers twelve positions on each ring, and a trace with the segment's text makes a failure identifiable. I put it in a helper beside the fixture so the test body stays a list of layout facts, and I call it right after the centring check. The comment above the test has to mention the new guarantee. No new include is needed, since fifths_wheel.h already brings in the wheel geometry.

@@ -17,11 +17,35 @@
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
+// At the side the layout gave the wheel, the pixel in the middle of each
+// segment belongs to that segment, for the pointer and for a click, and
+// the badge, whose size is fixed, stays clear of the minor ring.
+void expectUsableSegments(const FifthsWheel& wheel) {
+    EXPECT_LE(FifthsWheel::kBadgeDiameter,
+              harmony::wheel::kMinorRing.innerRatio * wheel.width())
+        << "the badge fits the centre disc";
+    for (const auto ring : {harmony::wheel::Ring::major, harmony::wheel::Ring::minor}) {
+        for (int index = 0; index < harmony::CircleOfFifths::kKeyCount; ++index) {
+            const harmony::wheel::SegmentID segment{ring, index};
+            SCOPED_TRACE(segment.text());
+            const QPoint middle =
+                wheel.segmentCentre(index, ring == harmony::wheel::Ring::minor).toPoint();
+            const auto hovered = harmony::wheel::segmentAt(middle.x(), middle.y(),
+                                                           wheel.width(), wheel.height());
+            const auto clicked = harmony::wheel::segmentShapeAt(middle.x(), middle.y(),
+                                                                wheel.width(), wheel.height());
+            EXPECT_TRUE(hovered == segment) << "hovered at its middle";
+            EXPECT_TRUE(clicked == segment) << "clicked at its middle";
+        }
+    }
+}
+
 class HarmonyLayout : public ::testing::TestWithParam<QSize> {};
 
 // Checked by geometry, not by eye: at the smallest and at a large window
-// the wheel sits whole and centred in its card, nothing runs past the
-// visible width, and the wheel's row is as wide as the panel below it.
+// the wheel sits whole and centred in its card, each of its segments can
+// be hit, nothing runs past the visible width, and the wheel's row is as
+// wide as the panel below it.
 TEST_P(HarmonyLayout, TheWheelFitsItsCardAndTheRowsLineUp) {
     ContentView view(QStringLiteral("harmony"));
     view.resize(GetParam());
@@ -45,6 +69,7 @@
     EXPECT_EQ(wheel->width(), wheel->height());
     EXPECT_LE(std::abs(wheelInCard.left() - (card->width() - wheelInCard.right() - 1)), 1)
         << "centred";
+    expectUsableSegments(*wheel);
 
     const QRect cardInScreen = rectIn(card, screen);
     const QRect detailsInScreen = rectIn(details, screen);
